WhatALevelLineLiesOnIsShownLevel is meant to prove that a tilted crop appears level on screen, but it looks at a single corner of the crop. A picture that is shifted onto that corner without being turned would pass too. The test should fail unless every corner of the crop appears where the level rectangle has it, and a failure should say which corner is off.

The test paints one white square into an otherwise empty 600 by 400 source, around `corners[0]`, and lets the canvas draw the picture. It then reads two screen pixels: the top left of `canvas.pointsOf(rect)` must be white, and the pixel 30 to its right must be black. That proves that one source point lands in one place. It does not prove that anything is level, because a level edge takes two points. The name of the test promises more than its checks establish.

A wrong drawing shows the gap. The crop is 0.3 of 600 wide, so 180 pixels, and its angle is 11 degrees. In the source, the two ends of its top edge therefore differ in height by 180 times the sine of 11 degrees, about 34 pixels. Suppose the canvas only shifted the picture until the first corner fitted, and did not turn it. The present checks would read 255 at the top left and 0 beside it, and would pass. With a spot on each corner, the pixel at the top right would be about 34 source pixels away from its spot, which reaches only 6 pixels from its centre. It would read 0 where 255 is expected. With the correct turn, all four corner pixels read 255.

I mark all four corners because `cropCornersSrc` already returns them, so the source side costs only one more loop. Two corners would be enough to show that the top edge is level, but the other two also pin the height of the crop and its upright sides. The alternative would be to compare the angle the canvas uses with 11, but that would test a number instead of the pixels the user sees, and pixels are the reason this test draws into a `QImage` at all.

The black check needs some care. A fixed step of 30 to the right suits the left corners, but at the right corners it would leave the crop. I give each corner its own step towards the middle, so the step is -30 on the right. The spots stay small beside the 180 by 120 crop, so a step of 30 should clear a spot without reaching the next one. The top left keeps exactly the two checks it has today. The squares also stay inside the source: the crop turns about the centre of the picture, and its corners end up well away from the edges.

Each expectation carries the name of its corner, since four equal comparisons in a loop would otherwise fail without saying where. One limit remains: the spots are all alike, so the test tells where a corner lies but not which source corner it is. The spots also leave a tolerance of roughly two degrees along the top edge, which is ample for detecting a missing or reversed turn of 11 degrees. The comments that speak of a single spot have to change along with the checks.

@@ -185,7 +185,7 @@
 
 TEST_F(CropByHand, WhatALevelLineLiesOnIsShownLevel)
 {
-    // A white spot at what the tilted crop's corner is in the source.
+    // White spots at what the tilted crop's four corners are in the source.
     const Size size{600, 400};
     // A crop of 0.3 on each side with an angle of 11 on a 600 by 400 picture.
     CropDraft draft({size, {}, std::nullopt, std::nullopt}, Crop{0.3, 0.3, 0.3, 0.3, 11});
@@ -195,12 +195,13 @@
     const auto corners = Pipeline::cropCornersSrc(
         Crop{rect.x / 600, rect.y / 400, rect.w / 600, rect.h / 400, 11}, 11.0, size);
     ReadyImage image{size.width, size.height, std::vector<std::uint8_t>(600 * 400 * 4, 0), {}};
-    // A 13 by 13 white square around the first corner, written into all four channels.
-    for (int y = -6; y <= 6; ++y)
-        for (int x = -6; x <= 6; ++x)
-            for (int c = 0; c < 4; ++c)
-                image.rgba[static_cast<std::size_t>(
-                    ((std::lround(corners[0].y) + y) * 600 + std::lround(corners[0].x) + x) * 4 + c)] = 255;
+    // A 13 by 13 white square around each corner, written into all four channels.
+    for (const Pipeline::PointPx& corner : corners)
+        for (int y = -6; y <= 6; ++y)
+            for (int x = -6; x <= 6; ++x)
+                for (int c = 0; c < 4; ++c)
+                    image.rgba[static_cast<std::size_t>(
+                        ((std::lround(corner.y) + y) * 600 + std::lround(corner.x) + x) * 4 + c)] = 255;
     bool isReady = false;
     CropCanvas canvas([&] { isReady = true; });
     canvas.setPlace({900, 700}, 1, draft);
@@ -212,11 +213,25 @@
     QPainter painter(&screen);
     canvas.paint(painter, false);
     painter.end();
-    const QPoint at = canvas.pointsOf(rect).topLeft().toPoint();
-    // The crop's on-screen top left must be white and the pixel 30 to its right black. So the
-    // tilted source corner is drawn at the level crop's corner.
-    EXPECT_EQ(qRed(screen.pixel(at)), 255);
-    EXPECT_EQ(qRed(screen.pixel(at + QPoint(30, 0))), 0);
+    const QRectF shown = canvas.pointsOf(rect);
+    struct Corner {
+        const char* name;
+        QPointF at;
+        int inward; // along x, towards the middle of the crop
+    };
+    const std::vector<Corner> shownCorners{
+        {"topLeft", shown.topLeft(), 30},
+        {"topRight", shown.topRight(), -30},
+        {"bottomRight", shown.bottomRight(), -30},
+        {"bottomLeft", shown.bottomLeft(), 30},
+    };
+    // Each on-screen corner must be white and the pixel 30 inward of it black. One corner alone
+    // would also fit a picture that is shifted but not turned.
+    for (const Corner& corner : shownCorners) {
+        const QPoint at = corner.at.toPoint();
+        EXPECT_EQ(qRed(screen.pixel(at)), 255) << corner.name;
+        EXPECT_EQ(qRed(screen.pixel(at + QPoint(corner.inward, 0))), 0) << corner.name;
+    }
 }
 
 } // namespace
